The stop tests check where a bus stands at the moment a stop takes hold of it, but not that it stays there while the driver keeps driving. A bus that creeps or turns under the accelerator would drift away from the door its passengers use. Add coverage, at a station and at the drop-off stand, that a held bus stays put against the driver for a second.

At the end of `drive_into` the fixture checks that the bus's `Rigidbody` is kinematic and hands the bus back. That describes a single moment. The bay test above the station door test then compares the bus's place with the stop at that same moment, so it does not show what happens once the driver presses a pedal. `PhysicsBus` promises that a frozen bus has nothing applied to it by the vehicle, and the two stops are described as holding the bus while passengers board or leave. Both promises concern a stretch of time, so I want a check that lets time pass.

I put the check in a fixture helper, `expect_held_against_the_driver`, because the station and the stand are separate components, `pickupPoints` and `EndStand`, and each has to hold the bus itself. Lengthening `drive_into` instead would make every user of it wait another second, and would change the moment at which the door and passenger tests take their readings. The helper therefore runs only where a test asks for it.

The helper sets `throttle` to 1 and `steer_left` to true, and deliberately leaves the speed from the drive in place. `hold_speed_kmh` keeps its value until it is cleared, and a frozen bus goes on at that speed when released. A stop that let go too early would therefore show up as movement even if the pedal alone were slow to shift a heavy bus. I do not clear the held speed first, since that would make the check weaker.

As an example, take a bus that a faulty stop releases immediately after the hold, with 40 km/h still requested. The check in `drive_into` sees a kinematic body and passes, and nothing afterwards looks at the bus again over time. With the helper, the bus covers about 11 m in the following second, far beyond the 0.05 m allowed, and the test fails. A bus that is properly held moves 0 m, reads 0 km/h and keeps its heading, so the dot product of its two forward vectors stays at about 1, above the 0.999 limit. The small tolerances only leave room for floating-point error.

One second has to lie inside the hold at both stops. Passengers probably need longer than that to walk to the door or to appear at the stand, so I keep the wait short rather than pin the full length of either hold. The tests should pin four things after that second: the body is still kinematic, the position is unchanged, the heading is unchanged, and the speed reads as standing. Level 3 suits both cases, because the neighbouring station test already plays it and drives into `Station`.

@@ -237,6 +237,20 @@
         EXPECT_TRUE(bus.get_component<engine::Rigidbody>()->is_kinematic) << "held at " << stop;
         return bus;
     }
+    /// The driver of the held `bus` accelerates and steers for a second, the speed it was driven
+    /// in at still asked for: it stays where the stop holds it, facing as it did.
+    void expect_held_against_the_driver(engine::GameObject& bus) {
+        const glm::vec3 held_at = bus.transform().position();
+        const glm::vec3 facing = bus.transform().forward();
+        auto& driver = *bus.get_component<PhysicsBus>();
+        driver.input().throttle = 1.0f;
+        driver.input().steer_left = true;
+        run_for(1.0);
+        EXPECT_TRUE(bus.get_component<engine::Rigidbody>()->is_kinematic);
+        EXPECT_LT(glm::distance(bus.transform().position(), held_at), 0.05f);
+        EXPECT_GT(glm::dot(bus.transform().forward(), facing), 0.999f);
+        EXPECT_LT(driver.speed_kmh(), 0.1f);
+    }
     /// `p` in the frame of `object`.
     static glm::vec3 local(const engine::GameObject& object, glm::vec3 p) {
         return glm::vec3(glm::inverse(object.transform().local_to_world()) * glm::vec4(p, 1.0f));
@@ -257,6 +271,20 @@
     }
 }
 
+TEST_F(HeldAtAStop, AStationHoldsTheBusAgainstItsDriver) {
+    play(3);
+    engine::GameObject& bus = drive_into("Station");
+    // Well before the waiting passengers have walked to the bus and boarded.
+    expect_held_against_the_driver(bus);
+}
+
+TEST_F(HeldAtAStop, TheStandHoldsTheBusAgainstItsDriver) {
+    play(3);
+    engine::GameObject& bus = drive_into("DropOffStand");
+    // Well before the passengers getting off appear.
+    expect_held_against_the_driver(bus);
+}
+
 TEST_F(HeldAtAStop, AtAStationTheHeldBusOpensItsDoorWhereTheWaitingPassengersWalkTo) {
     play(3);
     engine::GameObject& bus = drive_into("Station");
